The blank image tests leave parts of the published contract unchecked. The blank areas are tested on eight sample identities, so a wrong answer for kind 7, or for a firmware version between 9 and 14, would pass. Nothing compares the two named options values with the byte the image holds, and neither the image nor the cleared node code block has its length checked. Extend the tests to check both area rules for kinds 0 to 7 at every firmware version, both options values, and both lengths. A failing area check should name the kind and version.

The area test works from a table of eight identity bytes, each with the expected answer for the signal-line tables and for the node codes. The values are right, but they are samples. In the high four bits the table has kinds 0 to 6, and in the low four bits it has only versions 1, 7, 8 and 15. The header states both answers as rules: the tables exist on kinds 2, 3, 4 and 6, and the node codes exist from version 8 on. A handful of samples can agree with a function that does not follow those rules.

Identity 0x2A makes the gap concrete. It is kind 2 at version 10, so both answers should be true. No row in the present table has version 10, so if HasNodeCodes recognised only versions 8 and 15, all eight rows would still pass. With a sweep over kind and version, 0x2A is checked directly, and such a function would fail there with a message naming kind 2 and version 10.

Identity 0x27 shows the other side of the boundary. It is kind 2 at version 7, so the tables should exist and the node codes should not. Today kind 2 appears only as 0x28, where both answers are true, so for that kind the table never separates the two questions. The sweep expects true for the tables and false for the node codes at 0x27, which shows that the two answers are independent.

I could add more rows to the table, but complete coverage of eight kinds and sixteen versions takes 128 rows, and nobody would read them carefully. Two small predicates, expectedTables and expectedNodeCodes, state the rules in a form that can be compared with the header at a glance. A third helper, identityOf, builds the byte from its two halves. The eight literal rows stay, because they guard against a mistake in the helpers themselves: if identityOf swapped the halves, the rows would still hold the functions to plain values.

The sweep stops at kind 7. That covers the kinds the header names, the gaps at 0, 1 and 5, and the first kind above the highest one named. The high half of the byte could go up to 15, but neither the header nor the present rows say whether the top bit belongs to the kind. It probably does, yet I prefer not to fix an expectation that nothing here settles. All sixteen versions are safe to include, since "from version 8 on" has no upper limit and the row for 0x0F already expects node codes at version 15.

The second gap is in the options byte. The full address test chooses byte7 from the literals 0x08 and 0x0C, while the header publishes the same values as kBlankOptionsPlain and kBlankOptionsOther. If someone changed one of those constants and the builder did not use it, the literals would still match the image and the constant would be wrong unnoticed. I do not want to replace the literals with the constants, because then a wrong constant used by the builder would agree with itself. A separate test that compares the byte at 0x6007 with each constant keeps both protections.

With plain set to true, the image holds 0x08 at 0x6007 and the new test expects kBlankOptionsPlain, which is also 0x08. With plain set to false, both sides are 0x0C. The literal in the address test and the constant in the new test therefore meet at the same byte, and a change to any one of the three shows up.

The last gap is length. The address loop runs from 0x6000 up to but not including 0x7000, so it reads 4096 bytes whatever the size of the image is. A longer image would have an unchecked tail, and a shorter one would be read past its end. Asserting the size before the loop rules out both. The node code test has a milder form of this: its loop follows block.size(), so a block of the wrong length would pass as long as it began with 0x40 and continued with 0xFF. The header promises 64 bytes, and an assertion states that.

Both length checks use ASSERT_EQ, because the byte comparisons after them mean little once the length is wrong. The area checks use EXPECT_EQ, so that one run lists each failing pair and a pattern such as a whole kind or a whole version is easy to see. Their messages give kind and version in decimal, which are the terms the header uses for its rules.

@@ -7,6 +7,24 @@
 
 namespace vessari {
 namespace {
+
+// The kinds and firmware versions that the area checks run through.
+constexpr unsigned kKinds = 8;
+constexpr unsigned kVersions = 16;
+
+// The identity byte: the kind in the high four bits, the firmware version in the low four.
+std::uint8_t identityOf(unsigned kind, unsigned version) {
+    return static_cast<std::uint8_t>(kind << 4 | version);
+}
+
+// The area rules, written out from their description.
+bool expectedTables(unsigned kind) {
+    return kind == 2 || kind == 3 || kind == 4 || kind == 6;
+}
+
+bool expectedNodeCodes(unsigned version) {
+    return version >= 8;
+}
 
 // What the blank image holds at ROM address a (0x6000-0x6FFF), written out from its description.
 std::uint8_t expectedByte(unsigned a, std::uint8_t byte7) {
@@ -29,12 +47,20 @@
 TEST(BlankImage, HoldsTheBlankBytesAtEveryAddress) {
     for (const bool plain : {true, false}) {
         const BlankImage image = BuildBlankImage(plain);
+        ASSERT_EQ(image.size(), 0x7000u - 0x6000u);
         const std::uint8_t byte7 = plain ? 0x08 : 0x0C;
         for (unsigned a = 0x6000; a < 0x7000; ++a) {
             ASSERT_EQ(image[a - 0x6000], expectedByte(a, byte7))
                 << std::hex << "at 0x" << a << " plain " << plain;
         }
     }
+}
+
+TEST(BlankImage, OptionsByteMatchesThePublishedConstants) {
+    const BlankImage plain = BuildBlankImage(true);
+    const BlankImage other = BuildBlankImage(false);
+    EXPECT_EQ(plain[0x6007 - 0x6000], kBlankOptionsPlain);
+    EXPECT_EQ(other[0x6007 - 0x6000], kBlankOptionsOther);
 }
 
 TEST(BlankImage, ReadsAsClearedWithEmptySlotsAndLobbyMasks) {
@@ -59,6 +85,16 @@
         {0x17, false, false}, {0x18, false, true}, {0x28, true, true},  {0x37, true, false},
         {0x48, true, true},   {0x58, false, true}, {0x61, true, false}, {0x0F, false, true},
     };
+    // Every version of kinds 0-7 by the rules, then the cases above as plain values.
+    for (unsigned kind = 0; kind < kKinds; ++kind) {
+        for (unsigned version = 0; version < kVersions; ++version) {
+            const std::uint8_t identity = identityOf(kind, version);
+            EXPECT_EQ(HasSignalLineTables(identity), expectedTables(kind))
+                << "kind " << kind << " version " << version;
+            EXPECT_EQ(HasNodeCodes(identity), expectedNodeCodes(version))
+                << "kind " << kind << " version " << version;
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(HasSignalLineTables(c.identity), c.tables) << std::hex << int(c.identity);
         EXPECT_EQ(HasNodeCodes(c.identity), c.nodeCodes) << std::hex << int(c.identity);
@@ -67,6 +103,7 @@
 
 TEST(BlankImage, NodeCodeBlockLeadsWith0x40) {
     const auto block = BlankNodeCodeBlock();
+    ASSERT_EQ(block.size(), 64u);
     EXPECT_EQ(block[0], 0x40);
     for (std::size_t k = 1; k < block.size(); ++k) EXPECT_EQ(block[k], 0xFF) << k;
 }
